Let language files saved as UTF-16 work. The reader recognises only the UTF-8 byte order mark and treats any other file as code page 932. A UTF-16 file therefore falls apart: its section headings are not recognised, and characters such as 」 are cut in two because one of their bytes looks like a line break. Translators whose editor saves "Unicode" text should get their texts, font entries and locale from such a file, in either byte order, when it starts with the matching mark. Malformed UTF-16 must still give valid UTF-8. Files in UTF-8 or code page 932 must read as they do today.

The reader class `IniLines` decides the encoding once, in its constructor. It compares the first three bytes with the UTF-8 mark, stores the answer in `utf8_`, and `Next` then picks `SanitizeUtf8` or `Cp932ToUtf8` for each line. There is no third outcome, so a file that starts with FF FE or FE FF goes through the code page 932 branch.

Translated text files in UTF-16 are ordinary on Windows, where some editors simply call that encoding "Unicode". The byte order mark makes them easy to recognise. Neither 0xFE nor 0xFF is a lead byte of code page 932, so no sensible file in that encoding starts with either pair. Claiming the two marks for UTF-16 therefore takes nothing away from files that work today.

A small example shows what happens now. Take a little-endian file with the mark, the line `[Strings]`, and the line `3=「OK」`, both ended by CR LF. The first raw line begins with FF FE, so its decoded text does not begin with `[` and it is not a section. A heading further down fares little better: its trimmed text does start with `[` and end with `]`, but the name has a NUL after nearly every letter and cannot equal `Strings`.

The second line fails differently. The character 」 is U+300D, stored as 0D 30, and `find_first_of` stops at that 0D as if it were a carriage return. What remains yields the name `3` and a value made of `0O`, a NUL and `K`. The leftover byte 30 then becomes a separate entry with an empty name and the value `0`. With the new lines, the same file gives a section called `Strings` and one entry with the name `3` and the value `「OK」`.

The damage is therefore in two places: where a line ends, and how its bytes are decoded. Adding a decoder alone is not enough, because lines would already be cut at the wrong bytes. The search for CR and LF has to step over whole units, two bytes at a time in UTF-16 and one byte otherwise.

The obvious alternative is to convert the whole file to UTF-8 before `IniLines` sees it. That would leave `Next` untouched, but the class deliberately decodes each line on its own, and its comment gives the reason: short conversions keep a hostile file cheap. A conversion up front would add a second full copy in memory and a second place that knows about marks. I prefer to keep the encoding inside the class that already owns that decision.

So `utf8_` gives way to a small `TextEncoding` value with four cases, plus `width_`, the number of bytes in a unit. `SkipMark` tests and removes a mark. `UnitIs` asks whether a given character stands at a byte position, in whichever width applies. `Decode` chooses the converter. For code page 932 and UTF-8 the width stays 1, so the scan stops at the same CR or LF byte that `find_first_of` finds today, and the converters for those two encodings are the same as before.

The blank-line check needs care. At present `TrimBlanks(raw).empty()` runs on undecoded bytes, and `TrimBlanks` drops bytes of value 0x20 or below. In UTF-16 that is wrong for real characters: U+2010, a hyphen, is stored as 10 20 in little-endian order, so a line holding only that hyphen would count as blank. I move the check behind the decoding and apply it to the trimmed text. This matters because a line without an equals sign still comes back as an entry with an empty name, and skipping it would probably shift any count of lines that the caller keeps.

For the two existing encodings, moving the check should change nothing. The present code calls `trimmed.front()` straight after decoding, so it already relies on a line with a byte above 0x20 never decoding to blanks. A line made only of blanks should decode to blanks as well, although I would confirm that for `Cp932ToUtf8` with a test. The only cost is that blank lines are now decoded too.

Malformed input must not leak into the table, which is meant to hold UTF-8 only. `Utf16ToUtf8` joins a high and a low surrogate into one code point and turns a surrogate without its partner into U+FFFD, the same replacement that `SanitizeUtf8` uses. As an example of a valid pair, D83D DCBE becomes U+1F4BE, which `AppendUtf8` writes as F0 9F 92 BE.

A file can also end in the middle of a unit. `Utf16Unit` returns U+FFFD when fewer than two bytes are left, so an odd last byte decodes to a single replacement character and nothing is read past the end. In that case the scan in `Next` may leave `end` one byte beyond the size. That is harmless: `substr` clamps the length, and the comparison of `pos_` with `bytes_.size()` ends the loop on the following call.

Line ends keep their present meaning in every encoding: CR LF, LF or CR ends a line. The check for the LF after a CR now looks one unit ahead instead of one byte ahead. `UnitIs` does its own bounds test for single bytes, and for UTF-16 the U+FFFD result can never match CR or LF, so the explicit size comparison in that condition is no longer needed. The class comment speaks only of code page 932 characters when it justifies splitting before decoding, so it has to cover the other encodings as well.

No interface changes. Both the windowed program and the command-line tool load their catalogue through `MessageCatalogue::Load`, and the toolkit's locale comes from `LanguageLocaleName`. As far as I can tell, both go through this reader, so both should accept UTF-16 files without further work; a test for each is worthwhile.

Tests should write the same small language file in both byte orders and expect the same texts as from its UTF-8 form. One value should contain 」, to pin the splitting by units, and another a surrogate pair. Further cases are a lone surrogate, a file with an odd last byte, a line holding only U+2010 before a later entry, and a `Locale` entry of `pt_BR` in UTF-16. The existing UTF-8 and code page 932 cases should pass unaltered.

@@ -13,6 +13,10 @@
 // A language file is a short list of texts; anything far larger is not one,
 // and reading it whole would only cost memory.
 constexpr std::uintmax_t kMaxLanguageFileSize = 16u * 1024u * 1024u;
+
+// How a language file stores its characters, told by its byte order mark; a
+// file without one is code page 932.
+enum class TextEncoding { Cp932, Utf8, Utf16Le, Utf16Be };
 
 struct BuiltInText {
     int number;
@@ -145,6 +149,16 @@
     return bytes;
 }
 
+// The UTF-16 unit at text[i], or U+FFFD where fewer than two bytes are left.
+char32_t Utf16Unit(std::string_view text, std::size_t i, bool bigEndian)
+{
+    if (i + 2 > text.size())
+        return 0xFFFD;
+    const unsigned char b0 = static_cast<unsigned char>(text[i]);
+    const unsigned char b1 = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(bigEndian ? ((b0 << 8) | b1) : ((b1 << 8) | b0));
+}
+
 // Length of the well-formed UTF-8 sequence at text[i], or 0.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i)
 {
@@ -199,6 +213,35 @@
     return out;
 }
 
+// Appends one code point, which must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[tails] | (c >> (6 * tails)));
+    for (int k = tails - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// Half a surrogate pair and an odd last byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian)
+{
+    std::string out;
+    out.reserve(text.size() / 2 * 3);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        char32_t c = Utf16Unit(text, i, bigEndian);
+        const char32_t low = Utf16Unit(text, i + 2, bigEndian);
+        if (c >= 0xD800 && c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // One meaningful line of an INI text; the views point into the reader and
 // stay valid until its next line.
 struct IniLine {
@@ -208,37 +251,40 @@
 };
 
 // Walks the lines of a language file in order, skipping empty lines and
-// comments. Each line is decoded on its own: CR and LF never occur inside a
-// code page 932 character, and short conversions keep a hostile file cheap.
+// comments. Each line is decoded on its own, as short conversions keep a
+// hostile file cheap. CR and LF never occur inside a code page 932 character
+// or a UTF-8 sequence; in UTF-16 only a whole unit counts as one of them.
 class IniLines {
 public:
     explicit IniLines(std::string_view bytes) : bytes_(bytes)
     {
-        constexpr std::string_view bom = "\xEF\xBB\xBF";
-        utf8_ = bytes_.substr(0, bom.size()) == bom;
-        if (utf8_)
-            bytes_.remove_prefix(bom.size());
+        if (SkipMark("\xEF\xBB\xBF"))
+            encoding_ = TextEncoding::Utf8;
+        else if (SkipMark("\xFF\xFE"))
+            encoding_ = TextEncoding::Utf16Le;
+        else if (SkipMark("\xFE\xFF"))
+            encoding_ = TextEncoding::Utf16Be;
+        if (encoding_ == TextEncoding::Utf16Le || encoding_ == TextEncoding::Utf16Be)
+            width_ = 2;
     }
 
     bool Next(IniLine& line)
     {
         while (pos_ < bytes_.size()) {
-            std::size_t end = bytes_.find_first_of("\r\n", pos_);
-            if (end == std::string_view::npos)
-                end = bytes_.size();
+            std::size_t end = pos_;
+            while (end < bytes_.size() && !UnitIs(end, '\r') && !UnitIs(end, '\n'))
+                end += width_;
             const std::string_view raw = bytes_.substr(pos_, end - pos_);
             pos_ = end;
             if (pos_ < bytes_.size()) {
                 // CR LF, LF or CR ends a line.
-                if (bytes_[pos_] == '\r' && pos_ + 1 < bytes_.size() && bytes_[pos_ + 1] == '\n')
-                    ++pos_;
-                ++pos_;
+                if (UnitIs(pos_, '\r') && UnitIs(pos_ + width_, '\n'))
+                    pos_ += width_;
+                pos_ += width_;
             }
-            if (TrimBlanks(raw).empty())
-                continue;
-            text_ = utf8_ ? SanitizeUtf8(raw) : Cp932ToUtf8(raw);
+            text_ = Decode(raw);
             const std::string_view trimmed = TrimBlanks(text_);
-            if (trimmed.front() == ';')
+            if (trimmed.empty() || trimmed.front() == ';')
                 continue;
             line = {};
             if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
@@ -259,8 +305,32 @@
     }
 
 private:
+    bool SkipMark(std::string_view mark)
+    {
+        if (bytes_.substr(0, mark.size()) != mark)
+            return false;
+        bytes_.remove_prefix(mark.size());
+        return true;
+    }
+
+    // Whether the unit at byte i is the ASCII character c; false past the end.
+    bool UnitIs(std::size_t i, char c) const
+    {
+        if (width_ == 1)
+            return i < bytes_.size() && bytes_[i] == c;
+        return Utf16Unit(bytes_, i, encoding_ == TextEncoding::Utf16Be) == static_cast<unsigned char>(c);
+    }
+
+    std::string Decode(std::string_view raw) const
+    {
+        if (width_ == 2)
+            return Utf16ToUtf8(raw, encoding_ == TextEncoding::Utf16Be);
+        return encoding_ == TextEncoding::Utf8 ? SanitizeUtf8(raw) : Cp932ToUtf8(raw);
+    }
+
     std::string_view bytes_;
-    bool utf8_ = false;
+    TextEncoding encoding_ = TextEncoding::Cp932;
+    std::size_t width_ = 1; // bytes per unit, 2 in UTF-16
     std::size_t pos_ = 0;
     std::string text_; // the current line, decoded
 };
